While the diagnostic log is on, its lines vanish without a trace if the data folder does not exist, for example on a fresh profile or after someone deletes the folder while the program runs. A line written while the log is on should bring the missing folder back and land in the file. Turning the log on must not create anything by itself. Turning it off must be final: once log_set_enabled(0) returns, no line that was still in progress may write to the file or recreate the folder, even if the call has to wait briefly for such a line.

The log opens its file with OPEN_ALWAYS, and the comment above that call promises that the file can be moved or deleted while we run. That promise holds for the file only. OPEN_ALWAYS creates a missing file, but it does not create a missing directory. If the folder in g_log.path is absent, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, the `if` below it skips the write, and the line is gone. Nothing tells the user that the diagnostics they switched on are going nowhere.

The path is built from FOLDERID_RoamingAppData plus one subfolder plus the file name. SHGetKnownFolderPath with flags 0 gives a roaming folder that exists, so the only directory that can normally be missing is our own subfolder. One CreateDirectoryW call is therefore enough, and I do not need a function that creates a whole chain of parents. Some other part of the program probably creates this folder when it saves settings, but the log should not depend on that. The tests and the bench also call log_set_enabled(1), and they may run on a profile where nothing has been saved yet.

The simplest idea is to create the folder once, where the path is built. I reject it for two reasons. It would not help when the folder is deleted later, because path_ready is already 1 by then and the build never runs again. It would also create a folder as soon as the log is switched on, before there is any line to store. Calling CreateDirectoryW before every open would cover deletion, but it would add a file system call to each line for a case that almost never occurs. So I try the open first, and only when it fails with ERROR_PATH_NOT_FOUND do I create the folder and open once more.

Other open failures, such as a sharing violation or denied access, are returned as they are, because creating a directory cannot cure them. If CreateDirectoryW fails with ERROR_ALREADY_EXISTS, another process has created the folder between our two calls, and the second open is still worth trying. If it fails for any other reason, the line is dropped as it is today, and the next line makes a fresh attempt. There is no loop, so a persistent failure costs a bounded number of calls per line.

I need the folder as its own terminated text. I derive it from the finished path and not from a second text_format call, so that the two cannot drift apart. For a path such as `D:\a\b.log`, text_file_name points at index 5, so the terminator goes to index 4 and the folder reads `D:\a`. The format string always contains a backslash before the file name, so that index cannot be negative. The folder is stored before path_ready is set, which means that it follows the same rule as the path: complete once the flag is up, and constant afterwards.

Recreating the folder makes an existing race more serious. log_set_enabled only exchanges the flag, so a thread that has already passed the flag test in log_write can still be waiting for write_lock when log_set_enabled(0) returns. Today such a thread appends one late line, or fails harmlessly if the folder has been removed. With the new open, it would bring back a folder that somebody deleted right after switching the log off. That would contradict the header, which says that log_write creates nothing while the log is off.

I close the race with the lock that already exists. log_set_enabled changes the flag while it holds write_lock, and log_write looks at the flag again after it has acquired the same lock. A line in progress then either finishes before log_set_enabled(0) returns, or it sees 0 and never opens the file. The price is that the settings code may wait for one open, write and close, plus the folder creation if that is needed. I keep log_path_ensure outside write_lock, so the two locks are never nested.

Consider one line logged with the folder missing. At present, CreateFileW fails with error 3 and neither folder nor file exists afterwards. With the change, the first open fails with the same error 3, CreateDirectoryW succeeds, the second open creates the file, and the line is written. A second line finds the folder in place and needs a single open.

A test should remove the folder, enable the log, check that the folder is still absent, write one line and expect exactly that line in the file. It should then remove the folder again while the log stays on and expect the next line to restore it. A last case should let several threads write, call log_set_enabled(0), delete the folder and check that it stays deleted once the threads have ended.

@@ -12,16 +12,18 @@
 
 struct LogState {
     volatile LONG enabled;
-    volatile LONG path_ready;  // set once g_log.path is complete; the path never changes after
+    volatile LONG path_ready;  // set once path and folder are complete; neither changes after
     SRWLOCK path_lock;         // held only while the path is being built
-    SRWLOCK write_lock;        // one open-write-close at a time within this process
+    SRWLOCK write_lock;        // one open-write-close at a time within this process;
+                               // enabled changes only under it
     wchar_t path[PATH_CAP];
+    wchar_t folder[PATH_CAP];  // path without the file name and the backslash before it
 };
 
-LogState g_log = {0, 0, SRWLOCK_INIT, SRWLOCK_INIT, {0}};
+LogState g_log = {0, 0, SRWLOCK_INIT, SRWLOCK_INIT, {0}, {0}};
 
-// Builds the file path once. Any thread may get here first, so the build runs under the lock
-// and readers only look at the path after path_ready says it is whole.
+// Builds the file path and its folder once. Any thread may get here first, so the build runs
+// under the lock and readers only look at them after path_ready says they are whole.
 int log_path_ensure(void)
 {
     if (g_log.path_ready) return 1;
@@ -30,6 +32,9 @@
         PWSTR roaming = nullptr;
         if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming)) &&
             text_format(g_log.path, PATH_CAP, L"%s\\%s\\Vistrel.log", roaming, L"Vistrel")) {
+            // The format above always puts a backslash before the file name.
+            text_copy(g_log.folder, PATH_CAP, g_log.path);
+            g_log.folder[text_file_name(g_log.path) - g_log.path - 1] = 0;
             InterlockedExchange(&g_log.path_ready, 1);
         } else {
             g_log.path[0] = 0;  // the next line tries again
@@ -40,12 +45,37 @@
     return g_log.path_ready != 0;
 }
 
+// One attempt to open the log for appending; creates the file but not its folder.
+HANDLE log_file_try_open(void)
+{
+    return CreateFileW(g_log.path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the log and brings its folder back when that is missing: nothing may have been saved
+// there yet, or it was deleted while we run. Call with write_lock held and the path ready.
+HANDLE log_file_open(void)
+{
+    HANDLE file = log_file_try_open();
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return file;
+
+    // Another process may make the folder between the two calls; that is just as good.
+    if (!CreateDirectoryW(g_log.folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        return INVALID_HANDLE_VALUE;  // this line is lost, the next one tries again
+    }
+    return log_file_try_open();
+}
+
 } // namespace
 
 void log_set_enabled(int enabled)
 {
     if (enabled) log_path_ensure();
+    // Under the write lock, so a line in progress is finished before this returns and a line
+    // still waiting for its turn sees the new value: after "off" nothing touches the disk.
+    AcquireSRWLockExclusive(&g_log.write_lock);
     InterlockedExchange(&g_log.enabled, enabled ? 1 : 0);
+    ReleaseSRWLockExclusive(&g_log.write_lock);
 }
 
 void log_write(const wchar_t* fmt, ...)
@@ -69,10 +99,11 @@
     // Opened and closed per line: the file can be read, moved or deleted while we run, and a
     // crash loses nothing. Append-only access makes each whole-line write land at the end, but
     // not every file system makes two simultaneous appends atomic (Wine loses one of them), so
-    // our own threads take turns; the lock is held only for the open, one write and the close.
+    // our own threads take turns; the lock is held only for the open (which makes a missing
+    // folder), one write and the close.
     AcquireSRWLockExclusive(&g_log.write_lock);
-    HANDLE file = CreateFileW(g_log.path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The log may have been turned off while this line was built or waited for the lock.
+    HANDLE file = g_log.enabled ? log_file_open() : INVALID_HANDLE_VALUE;
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         WriteFile(file, line, (DWORD)bytes, &written, nullptr);
